When the console sound start-up goes wrong, the user learns too little. A refused output or driver choice goes unnoticed, and the menus carry on as if it had worked. An output without drivers leaves a driver menu that only ESC or end of input can leave. A failed initialisation prints a bare reason without saying what was being opened, and the version error omits the version found. Each of these failures should be reported where it happens, with the details needed to act on it, and initSound should return 0. Successful runs, declined menus and existing message texts must stay the same.

initSound makes three calls that set up the library: FSOUND_SetOutput, FSOUND_SetDriver and FSOUND_Init. Only the result of FSOUND_Init is tested today. The other two are called as plain statements, although the sound layer documents that both return 0 on failure and that FSOUND_GetError then gives the reason. A refusal at either step is therefore lost, and the user finds out later, if at all, through a message about something else.

The output menu is the worse of the two. If FSOUND_SetOutput refuses, the code goes straight on to print outputName(FSOUND_GetOutput()) and a driver list. That heading names whatever output the library still has, not the one the user just picked. The layer gives two reasons for a refusal: an unknown code and a call after FSOUND_Init. The four menu codes are all known to it, so the second reason is the realistic one.

Suppose the user presses '1' and FSOUND_SetOutput returns 0 with error code 1. At present a driver list appears as usual, and the next FSOUND_ call that can fail resets the code. With the result checked, the user sees "Error!", the text for code 1, "Failed step: choosing the output (error code 1)" and "Output: Direct Sound". initSound then returns 0 and no driver menu appears.

The second gap is an output with no drivers. The key loop skips any key for which key - '1' is not below FSOUND_GetNumDrivers(). With a count of 0, '1' gives 0, which is not below 0, so it is skipped, and so is every higher key. The comment there even says that only ESC or end of input leaves the loop. Both of those go through decline(), so a missing driver ends the program as though the user had changed their mind.

I want that case settled before the driver heading is printed. A count below 1 prints "Error!", "No drivers found for the chosen output" and the output's name, then returns 0. This does not go through the error code, because an empty list is not a failed call as far as the layer's contract says. Asking FSOUND_GetError there could print a text that claims there was no error.

Once the count decides whether the menu is shown at all, it makes sense to take it once. Today it is asked again for every list entry and for every key from '1' up. If it fell to 0 after my check, the same trap would come back. With one driverCount, the listed numbers and the accepted keys always agree. If a listed driver disappears in the meantime, FSOUND_SetDriver should refuse the index, and that refusal is now reported.

The third gap is what the FSOUND_Init failure says. It prints "Error!" and the text for the last code, with no mention of the output or driver involved. On a machine with several choices, that is the information needed to try a different one. The number matters as well: errorText answers "Unknown error" for codes such as -1 and 19, so the text alone cannot tell those two apart.

Take an output named Alsa with two drivers, key '2', and an FSOUND_Init that fails with code 3. The present lines print "Error!" and "Error initializing output device.", and nothing else. The new lines print those same two lines first, followed by "Failed step: opening the output (error code 3)", "Output: Alsa" and "Driver: 2". The driver is given as its menu number, 2, and not as the index 1 passed to the library, because 2 is what the user pressed.

All three failing calls need the same report, so a small helper in the anonymous namespace, reportFailure, prints it and returns 0 as initSound's result. It reads FSOUND_GetError before anything else, because the code describes only the last call that could fail. For the same reason I store the output's name before the later steps. Calling FSOUND_GetOutput while building the report could disturb the code on the way.

That stored name comes from FSOUND_GetOutput and not from the key, because the layer may report the driver it really found, for example alsa when Direct Sound was asked for. Using the same string in the heading and in later failures keeps the two consistent. Only a refused FSOUND_SetOutput names the requested output, since at that point nothing has been accepted yet.

I considered returning to the menu after a refusal, so that the user could choose again. I decided against it. A refusal because the library is already initialised would repeat for every choice, and with piped keys the retry would consume input meant for the next menu. The function already has a failure result, and start-up compares it with 1, so returning 0 fits the existing contract without any change for callers.

The version check needs only one more line. It states the version that should be used but not the one that was found, which is the first thing anybody fixing the installation wants to know. I keep the FSOUND_GetVersion result in a local and print it after the existing sentence. With a library reporting 3.70, the present output mentions only 3.74, and the new output also says "The version found is 3.70".

What stays put matters too. A successful run prints exactly what it prints now, because each new line sits on a failure path. Any key other than '1' to '4' in the first menu still declines, and so do ESC and end of input in the second. Keys outside the driver range are still ignored without comment. I keep "Error!" and the reason as the first two lines of a failure, so that anything matching them continues to work. The comments about the count and the empty menu have to change with the code.

A test can pin the refusal by calling initSound while the layer is already initialised, with a valid output key waiting. The result should be 0, and the output should contain "Failed step: choosing the output (error code 1)" and no driver heading. A failed FSOUND_Init should show its three detail lines after the two familiar ones. The layer documents a single driver entry for its outputs, so the empty case and the old version probably need a substitute layer to be exercised.

@@ -3,7 +3,8 @@
  * the chosen output, and library initialisation at the shared mixing rate and channel count. The
  * chosen stream buffer length is kept here for the stream created later, and error codes map to
  * fixed texts. A declined menu ends the process through decline(), so initSound returns only on
- * success or on a printed failure.
+ * success or on a printed failure. The calls that choose the output, choose the driver and open the
+ * output are all checked, and a failure is printed with the step and the choices it concerns.
  */
 #include "audio/sound_setup.h"
 
@@ -38,6 +39,21 @@
 // Starts at the largest allowed length and changes only through setStreamBufferFrames with an
 // in-range value.
 int bufferFrames = kMaxBufferFrames;
+
+// Prints why a library call of the start-up failed and which choices it concerned. Returns 0, the
+// failure result of initSound. A driverNumber of 0 means that no driver was picked yet; otherwise it
+// is the number shown in the driver menu.
+int reportFailure(const char* step, const char* output, int driverNumber) {
+  // The code describes the last call that could fail, so it is read before any other library call.
+  const int code = FSOUND_GetError();
+  std::printf("Error!\n");
+  std::printf("%s\n", errorText(code));
+  // The number tells apart the codes that share the text "Unknown error".
+  std::printf("Failed step: %s (error code %d)\n", step, code);
+  std::printf("Output: %s\n", output);
+  if (driverNumber > 0) std::printf("Driver: %d\n", driverNumber);
+  return 0;
+}
 
 // Declining a menu, or running out of keys at one, ends the program.
 [[noreturn]] void decline() {
@@ -88,8 +104,10 @@
 
 int initSound() {
   // Checked before anything is printed, so a wrong version shows no menu.
-  if (FSOUND_GetVersion() < kMinimumVersion) {
+  const float version = FSOUND_GetVersion();
+  if (version < kMinimumVersion) {
     std::printf("Error : You are using the wrong DLL version!  You should be using FMOD %.02f\n", kMinimumVersion);
+    std::printf("The version found is %.02f\n", version);
     return 0;
   }
 
@@ -103,21 +121,39 @@
   std::printf("%s", kSeparator);
   std::printf("%s", kPrompt);
 
+  int askedOutput = kOutputNoSound;
   // Any key but 1 to 4, ESC and end of input included, declines.
   switch (readKey()) {
-    case '1': FSOUND_SetOutput(kOutputDirectSound); break;
-    case '2': FSOUND_SetOutput(kOutputWaveOut); break;
-    case '3': FSOUND_SetOutput(kOutputAsio); break;
-    case '4': FSOUND_SetOutput(kOutputNoSound); break;
+    case '1': askedOutput = kOutputDirectSound; break;
+    case '2': askedOutput = kOutputWaveOut; break;
+    case '3': askedOutput = kOutputAsio; break;
+    case '4': askedOutput = kOutputNoSound; break;
     default: decline();
+  }
+  // Going on after a refusal would list the drivers of an output that was not picked here.
+  if (!FSOUND_SetOutput(askedOutput)) {
+    return reportFailure("choosing the output", outputName(askedOutput), 0);
+  }
+
+  // The library may report another output than the one asked for; the heading and the later failure
+  // messages both use the reported one.
+  const char* const output = outputName(FSOUND_GetOutput());
+  const int driverCount = FSOUND_GetNumDrivers();
+  // An empty driver menu would have no key to accept. No call has failed here, so there is no error
+  // code to print.
+  if (driverCount < 1) {
+    std::printf("Error!\n");
+    std::printf("No drivers found for the chosen output\n");
+    std::printf("Output: %s\n", output);
+    return 0;
   }
 
   std::printf("%s", kSeparator);
-  std::printf("%s", outputName(FSOUND_GetOutput()));
+  std::printf("%s", output);
   std::printf(" Driver list\n");
   std::printf("%s", kSeparator);
-  // The driver count is asked again on every pass; the list is numbered from 1.
-  for (int i = 0; i < FSOUND_GetNumDrivers(); ++i) {
+  // The list and the accepted keys share one driver count; the list is numbered from 1.
+  for (int i = 0; i < driverCount; ++i) {
     const char* name = FSOUND_GetDriverName(i);
     std::printf("%d - %s\n", i + 1, name != nullptr ? name : "");
   }
@@ -129,19 +165,20 @@
     key = readKey();
     if (key < 0 || key == kEscape) decline();
     // Keys below '1' and keys past the driver count are ignored and read again: with three
-    // drivers, '4' gives 3, not below 3, so it is skipped, while '2' picks driver index 1. With no
-    // drivers only ESC or end of input leaves the loop.
+    // drivers, '4' gives 3, not below 3, so it is skipped, while '2' picks driver index 1. There is
+    // at least one driver here, so '1' is always accepted.
     if (key < '1') continue;
-    if (key - '1' >= FSOUND_GetNumDrivers()) continue;
+    if (key - '1' >= driverCount) continue;
     break;
   }
-  // Turns the 1-based menu digit into the 0-based driver index.
-  FSOUND_SetDriver(key - '1');
-  // On failure the library's last error code is printed as text and 0 returned.
+  // Turns the 1-based menu digit into the 0-based driver index; failure messages give the menu number.
+  const int driver = key - '1';
+  if (!FSOUND_SetDriver(driver)) {
+    return reportFailure("choosing the driver", output, driver + 1);
+  }
+  // On failure the library's last error code is printed with the output and driver, and 0 returned.
   if (!FSOUND_Init(kMixingRate, kSoftwareChannels, kInitFlags)) {
-    std::printf("Error!\n");
-    std::printf("%s\n", errorText(FSOUND_GetError()));
-    return 0;
+    return reportFailure("opening the output", output, driver + 1);
   }
   return 1;
 }
